When `--simulate` is given and the virtual meter cannot start, the only sign today is a warning in the log. The program carries on without it, so with `--com COM1` it may open a real device the user never meant to use. Tell the user at start-up that the virtual meter did not start and why, and let them try again, go on without it, or quit with exit code 1. Going on without it must show the port window even when `--com` is given. `virtualMeter()` should then return null. Normal starts must stay as they are.

The constructor creates the `VirtualMeter` when `m_options.simulate` is set, gives it its pacing, pattern and link path, and calls `start(&error)`. If that succeeds, `simulated` takes the meter's port path. If it fails, `qWarning` writes the error and nothing else happens. `simulated` stays empty, and `m_table` is built from the `--port` devices and the system's devices alone. Someone who launches the program from a desktop never sees that warning.

The silence matters because port names are positions in the table. `PortTable` puts the `--port` devices first, then the virtual meter, then the system's devices. When the virtual meter is missing, each system device moves up one place. A user who typed `--simulate` still believes that COM1 is the virtual meter, while COM1 now names whatever comes next.

Take `--simulate --com COM1` on a Linux machine with one adapter, `/dev/ttyUSB0`, and a virtual meter that fails to start. Under the present lines the table has that adapter as entry 1, `start()` puts "COM1" into `TxtCOM`, and `CmdOK_Click()` chooses it at once. The program goes on to a real device although a simulation was asked for. Under the new lines a message box appears first. If the user goes on without the virtual meter, the port window opens with "COM1" filled in, and nothing is chosen until OK is pressed.

There is a second flaw in the failure path: `m_meter` stays set after `start()` has returned false. `virtualMeter()` then hands out a meter that does not run, and the virtual meter's own window is probably opened on the strength of that pointer alone. I want a non-null `m_meter` to mean that the meter did start. A local function, `startMeter`, therefore prepares and starts a meter, and returns null with the reason when it does not start. The settings and their order before `start()` remain as they are now.

The constructor is the wrong place for a question. The comment on `start()` says that it is to be called once the event loop runs, and `finished` is only useful when somebody has had the chance to connect to it. So the constructor keeps its attempt and its warning, and callers that ask for `virtualMeter()` or `ports()` before `start()` still find them ready. The question belongs at the top of `start()`, before the `Port` window is created on `m_table`.

The error text of the first attempt is local to the constructor. Keeping it for `start()` would need another member, and the text could be stale by then. Instead, `start()` tries once more before it asks anything. A passing shortage may be over, in which case no box appears at all, and otherwise the user reads the current reason. The price is one extra attempt in a case that has already failed.

The condition for asking is `m_options.simulate && !m_meter`, and I deliberately do not use `isRunning()`. A caller may stop the meter, or make it vanish, between construction and `start()`, for instance to see how the program reacts to a port that does not open. Such a meter did start, and `m_meter` still holds it, so no new question gets in the way there. Without `--simulate` the loop is never entered.

The box goes through `Dialogs::instance().message`, because `showCritical` offers a single OK button and gives no answer back. I use the standard Retry, Ignore and Abort buttons, and give the last two the captions "Go on without it" and "Quit". Retry is the default, since Enter should not lead to a real device by accident. Closing the box with Escape should count as Abort, because that is the one button with the reject role. The code also treats any answer other than Retry and Ignore as quitting.

When a later attempt succeeds, `m_table` has to be built again, because the constructor built it without the virtual meter. This must happen before `new Port(m_table)`, since the port window keeps a reference to the table. The rebuild also reads the system's devices afresh, which does no harm. When the user goes on without the virtual meter, the constructor's table is already the right one. Quitting emits `finished(1)` and returns before any window exists, which fits a program that could not do what its command line asked.

For `--com` I considered refusing only names such as COM1 and still accepting a typed device path at once, since a path does not shift. That would add a special rule to a rare case, and the user has just had to make a decision anyway. Filling in the name and leaving OK to the user is simpler and safe for both forms. It does depart from the usual meaning of `--com`, which is to skip the port window, but only after the virtual meter has failed and the user has chosen to continue.

One point still has to be checked by hand. The message box is briefly the only window, and Qt can end a program when its last window closes. The port window is shown in the same call, right after the box closes, and I expect that to cancel the automatic quit. The change from port window to panel probably relies on the same behaviour.

A test should install a scripted `Dialogs` service and make the virtual meter's start fail, perhaps by exhausting the file descriptors. It should pin down that Abort gives `finished(1)` with no port window, that Ignore with `--com` leaves the port window visible with the name filled in and no panel, and that Retry after the obstacle is gone puts the virtual meter back into `ports()`. A normal `--simulate --com COM1` start should ask nothing and still go straight to the panel.

@@ -11,30 +11,59 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 namespace kirv {
 
+namespace {
+
+// The virtual meter of --simulate, started; null, with the reason in `error`, when it does
+// not start.
+std::unique_ptr<sim::VirtualMeter> startMeter(const Options& options,
+                                              const QTemporaryDir& linkFolder, QString* error)
+{
+    auto meter = std::make_unique<sim::VirtualMeter>();
+    meter->setPaced(!options.unpaced);
+    meter->setPattern(sim::VirtualMeter::Pattern::Traffic);
+    // The panel opens the meter by a stable name, so that the window's "Vanish device" and
+    // "Return device" play an adapter pulled out and plugged in again.
+    if (linkFolder.isValid())
+        meter->setLinkPath(linkFolder.filePath(QStringLiteral("kirv-meter")));
+    if (!meter->start(error))
+        return nullptr;
+    return meter;
+}
+
+// What to do without the virtual meter: Retry, Ignore (go on without it) or Abort.
+QMessageBox::StandardButton askWithoutMeter(const QString& error)
+{
+    MessageSpec request;
+    request.text = QStringLiteral("The virtual meter does not start!");
+    request.icon = QMessageBox::Warning;
+    request.buttons = QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Abort;
+    request.defaultButton = QMessageBox::Retry;
+    request.detail = error;
+    request.buttonTexts.insert(QMessageBox::Ignore, QStringLiteral("Go on without it"));
+    request.buttonTexts.insert(QMessageBox::Abort, QStringLiteral("Quit"));
+    return Dialogs::instance().message(nullptr, request);
+}
+
+} // namespace
+
 Application::Application(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
 {
-    QString simulated;
     if (m_options.simulate) {
-        m_meter = std::make_unique<sim::VirtualMeter>();
-        m_meter->setPaced(!m_options.unpaced);
         QString error;
-        m_meter->setPattern(sim::VirtualMeter::Pattern::Traffic);
-        // The panel opens the meter by a stable name, so that the window's "Vanish device" and
-        // "Return device" play an adapter pulled out and plugged in again.
-        if (m_linkFolder.isValid())
-            m_meter->setLinkPath(m_linkFolder.filePath(QStringLiteral("kirv-meter")));
-        if (m_meter->start(&error))
-            simulated = m_meter->portPath();
-        else
+        m_meter = startMeter(m_options, m_linkFolder, &error);
+        // start() tries again and asks the user, once the event loop runs.
+        if (!m_meter)
             qWarning("virtual meter: %s", qPrintable(error));
     }
-    m_table = PortTable(m_options.ports, simulated, PortTable::systemDevices());
+    m_table = PortTable(m_options.ports, m_meter ? m_meter->portPath() : QString(),
+                        PortTable::systemDevices());
 }
 
 Application::~Application()
@@ -46,6 +75,23 @@
 
 void Application::start()
 {
+    // The virtual meter asked for is missing: without it the port names stand for other
+    // devices, so the user decides how to go on.
+    while (m_options.simulate && !m_meter) {
+        QString error;
+        m_meter = startMeter(m_options, m_linkFolder, &error);
+        if (m_meter) {
+            m_table = PortTable(m_options.ports, m_meter->portPath(), PortTable::systemDevices());
+            break;
+        }
+        const QMessageBox::StandardButton answer = askWithoutMeter(error);
+        if (answer == QMessageBox::Ignore)
+            break;
+        if (answer != QMessageBox::Retry) {
+            emit finished(1);
+            return;
+        }
+    }
     m_port = new Port(m_table);
     m_port->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_port, &Port::portChosen, this, &Application::openPanel);
@@ -56,8 +102,12 @@
     });
     if (!m_options.com.isEmpty()) {
         m_port->TxtCOM->setCurrentText(m_options.com);
-        m_port->CmdOK_Click();
-        return;
+        // Without the virtual meter asked for, the name may mean another device: OK is left
+        // to the user.
+        if (!m_options.simulate || m_meter) {
+            m_port->CmdOK_Click();
+            return;
+        }
     }
     m_port->show();
 }
